During a heap dump walk, an object that allocation recording already knows costs one hash map entry in the C heap for its size and array length. Objects the dump numbers itself need only 8 bytes each, in blocks mapped from the system. With many recorded objects the walk therefore grows the C heap heavily inside the profiled process. Keep the sizes and lengths of recorded objects in mapped memory too, released when the walk ends. Ids, tags and lookup results must stay as they are, and a recorded object must still be accepted when no block can be mapped.

Every object the walk meets needs its size and array length kept, and meet() does this in two ways today. An object that the dump numbers itself goes through addShape(), which writes an 8-byte Shape into a block obtained from mmap. An object whose tag is already an item id goes into the unordered_map `recorded`, keyed by that tag. The ids are right in both cases, but the memory behaviour is very different.

A map entry is a separate C heap allocation holding a link, the 64-bit key and the Shape, and the map also has a bucket array. On a 64-bit system that is probably 30 to 40 bytes per object instead of 8. The entries are also freed one by one when endWalk() swaps the map away, and the allocator may keep those pages. The agent runs inside the profiled process, so a dump that records many allocations inflates exactly the process it is meant to observe.

Time matters as well. The item branch of meet() calls `recorded.emplace` on every meeting, not only the first. An object with many referrers therefore pays for a hash lookup each time, and some library implementations build a node before they find that the key exists. With direct addressing, a repeated meeting is a load and a comparison.

Direct addressing suits these tags because item ids are handed out densely. HeapItemIds draws them from four pools that each count up from a start value, and freed ids are reused. The id pools already hold a record of at least two pointers for each id, so on a 64-bit system a table with 8 bytes per id stays well below what recording itself costs, even if the live ids are scattered.

The existing vector `shapes` can hold this table without any change to the class declaration. Objects numbered by the dump keep their indexes from 0 up. Items get the indexes from 2^32 up, computed by itemIndex() as FIRST_ITEM_INDEX plus the tag as a U4 value. A block that nobody has needed is a null entry. The vector can then reach 2048 pointers, which is 16 KiB on a 64-bit system and negligible beside a single block.

A more compact idea is to use the U4 id minus the first id for both kinds, so that all of them share one 32-bit index space. I reject it because the U4 value of a negative item id lies above the ids where the dump's own numbering starts. A sufficiently long walk would reach those values, and the two kinds would overwrite each other's shapes. Separate index areas cost only some null pointers and rule that out.

Take the tag -12345 with size 16 and length -1. Today meet() creates a map entry with the key -12345 and the Shape {16, -1}, and returns the id 4294954951. With the new code the index is 4294967296 + 4294954951 = 8589922247. Divided by 4194304 shapes per block, that is block 2047, position 4181959. The same Shape is written there, and the returned id is still 4294954951.

For an array item with the tag 10, size 80016 and length 10000, the index is 4294967306, which is block 1024, position 10. The first object the dump numbers itself still lands in block 0, position 0. addShape() can no longer use `shapes.back()`, because the last block may now belong to items. It therefore asks for the block by index, and mapAt() maps it if it is missing.

find() must still answer false for an item that the walk has not met, even if a neighbour's block is mapped. Anonymous memory starts zeroed, so a Shape with size 0 and length 0 can mean that nothing is stored. No real object has that shape, since even an empty array has a header. Should a caller pass those values anyway, meet() puts them into `recorded`, where find() looks next, so the marker never hides a stored shape.

The failure case needs care. Today a recorded object is accepted without any mapping, whereas an object numbered by the dump makes meet() return false when its block cannot be mapped. If recorded objects now failed in the same way, a dump could stop where it goes on today. So `recorded` stays as the fallback: when mapAt() returns null, the shape goes into the map as before. This is why I do not leave the map without a purpose.

That fallback makes an old leak relevant. map() returns the result of a nothrow `new` directly, so if that small allocation fails, the 32 MiB mapping has no owner. Until now such a failure ended the walk, but a recorded object would let it continue and try again, possibly leaving another mapping behind each time. map() therefore has to unmap the memory when it cannot create its ShapeBlock. Repeated failed attempts cost one mmap call per meeting, which I accept in so rare a state.

Huge pages remain a hint for item blocks too. With only a few recorded objects, each of the four id ranges may touch one huge page, so a very small dump can use some megabytes more than a tiny map would. That is a fixed and temporary cost, and endWalk() returns it. For the large dumps where memory matters, the dense ids fill the pages well.

The rest of the lifecycle needs little. The swap of `shapes` in endWalk() destroys the blocks of both kinds, and the destructor skips null entries because they are empty unique_ptrs. The swap of `recorded` still releases whatever the fallback took. Live heap dumps call beginWalk() and endWalk() around the walk and translate ids to tags through tagOfId(), so they need no adjustment.

A test should meet a negative and a positive item tag, for example -12345 and 10, together with untagged objects, and check that find() returns each size and length and that the untagged ones still get consecutive ids. It should check that an unmet neighbour such as -12346 is not found, that a second meeting keeps the first shape, and that nothing recorded is found after endWalk(). An item met with size 0 and length 0 should also be found. The failed mapping is harder to provoke; a limit on the address space in a separate process would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Gives each object a heap dump walk meets a 32-bit id and keeps its size and array length. meet()
  * goes by the object's tag. A dump tag of the current generation already holds the id. A tag in an
- * item range is the id itself, and its shape goes into `recorded`. Any other nonzero tag is looked
- * up in, or added to, the two own-tag maps. Every remaining object takes the next free id, with
- * its shape in the mapped blocks. find() reads the same sources back, and tagOfId() maps an id
+ * item range is the id itself. Any other nonzero tag is looked up in, or added to, the two own-tag
+ * maps. Every remaining object takes the next free id. The shapes lie in the mapped blocks, those
+ * of items in an index area of their own; `recorded` takes the shape of an item that the blocks
+ * cannot hold. find() reads the same sources back, and tagOfId() maps an id
  * back to a tag. beginWalk() must come before meet(); endWalk() frees the shapes but keeps
  * `ownTags`, so tagOfId() still answers afterwards.
  */
@@ -33,8 +34,35 @@
         // The result is ignored: huge pages are only a hint, and without them the block uses
         // ordinary pages.
         madvise(mapped, BYTES, MADV_HUGEPAGE);
-        return new (std::nothrow) ShapeBlock(static_cast<Shape *>(mapped));
-    }
+        ShapeBlock *block = new (std::nothrow) ShapeBlock(static_cast<Shape *>(mapped));
+        // Without an owner the mapping would stay for good, and a walk that goes on may try again.
+        if (block == nullptr)
+            munmap(mapped, BYTES);
+        return block;
+    }
+
+    // The shape at `index`, counted over all blocks, or null when its block is not mapped.
+    static Shape *at(const std::vector<std::unique_ptr<ShapeBlock>> &blocks, uint64_t index)
+    {
+        size_t block = static_cast<size_t>(index / BLOCK);
+        if (block >= blocks.size() || blocks[block] == nullptr)
+            return nullptr;
+        return &(*blocks[block])[static_cast<size_t>(index % BLOCK)];
+    }
+
+    // The same, but maps the block first when it is missing; null when the system has no memory
+    // for it.
+    static Shape *mapAt(std::vector<std::unique_ptr<ShapeBlock>> &blocks, uint64_t index)
+    {
+        size_t block = static_cast<size_t>(index / BLOCK);
+        // The blocks skipped here stay null until one of their shapes is needed.
+        if (block >= blocks.size())
+            blocks.resize(block + 1);
+        if (blocks[block] == nullptr)
+            blocks[block].reset(map());
+        return at(blocks, index);
+    }
+
     // Unmaps the whole block when its unique_ptr in `shapes` is released.
     ~ShapeBlock() { munmap(shapes, BYTES); }
     ShapeBlock(const ShapeBlock &) = delete;
@@ -54,6 +82,30 @@
 {
     // Tag 0 marks an untagged object, which is never an item, even when 0 falls in an item range.
     return tag != 0 && HeapItemIds::isItemRange(tag);
+}
+
+// Where the shapes of items start. The objects a dump numbers itself have 32-bit indexes from 0
+// up, so the two areas never meet, however many objects the dump numbers.
+const uint64_t FIRST_ITEM_INDEX = uint64_t(1) << 32;
+
+// The index of an item's shape: its U4 id within the item area. For example, the tag 10 gives
+// FIRST_ITEM_INDEX + 10, and the tag -10 gives FIRST_ITEM_INDEX + 4294967286. Item ids are handed
+// out densely within each range, so few blocks are mapped for them.
+uint64_t itemIndex(int64_t tag)
+{
+    return FIRST_ITEM_INDEX + static_cast<uint32_t>(tag);
+}
+
+HeapDumpObjectIds::Shape shapeFrom(long long size, int length)
+{
+    return HeapDumpObjectIds::Shape{static_cast<uint32_t>(size), length};
+}
+
+// True for a shape as a freshly mapped block holds it. No object looks like this, since even an
+// empty array has a header and so a size.
+bool isUnset(const HeapDumpObjectIds::Shape &shape)
+{
+    return shape.size == 0 && shape.length == 0;
 }
 
 } // namespace
@@ -91,16 +143,12 @@
 
 bool HeapDumpObjectIds::addShape(long long size, int length)
 {
-    uint32_t index = nextId - firstId();
-    // A block is mapped exactly when the index enters a new block, so shapes.back() always holds
-    // slot index % BLOCK.
-    if (index % BLOCK == 0) {
-        ShapeBlock *block = ShapeBlock::map();
-        if (block == nullptr)
-            return false;
-        shapes.emplace_back(block);
-    }
-    (*shapes.back())[index % BLOCK] = Shape{static_cast<uint32_t>(size), length};
+    // The indexes are given in order, so a block is mapped once every BLOCK objects. It need not
+    // be the last one in `shapes`: the blocks of items come after it.
+    Shape *kept = ShapeBlock::mapAt(shapes, nextId - firstId());
+    if (kept == nullptr)
+        return false;
+    *kept = shapeFrom(size, length);
     // After 0xFFFFFFFF, nextId wraps to 0, and meet() reads that as no id left.
     nextId++;
     return true;
@@ -117,9 +165,16 @@
         return true;
     }
     if (isItemTag(current)) {
-        // An item tag is not rewritten, and its shape is kept by tag, outside the blocks'
-        // numbering.
-        recorded.emplace(current, Shape{static_cast<uint32_t>(size), length});
+        // An item tag is not rewritten, and its shape is kept at an index made from the tag,
+        // outside the dump's own numbering.
+        Shape shape = shapeFrom(size, length);
+        Shape *kept = ShapeBlock::mapAt(shapes, itemIndex(current));
+        // Without a block the walk can still go on, with this shape in the C heap. A shape that
+        // would read as unset goes there too, so that find() does not miss it.
+        if (kept == nullptr || isUnset(shape))
+            recorded.emplace(current, shape);
+        else if (isUnset(*kept))
+            *kept = shape;
         *id = static_cast<uint32_t>(current);
         return true;
     }
@@ -164,11 +219,17 @@
         return true;
     }
     if (isItemTag(tag)) {
-        auto found = recorded.find(tag);
-        if (found == recorded.end())
-            return false;
+        const Shape *kept = ShapeBlock::at(shapes, itemIndex(tag));
+        if (kept != nullptr && !isUnset(*kept)) {
+            *shape = *kept;
+        } else {
+            // Either the walk has not met the item, or the blocks could not hold its shape.
+            auto found = recorded.find(tag);
+            if (found == recorded.end())
+                return false;
+            *shape = found->second;
+        }
         *id = static_cast<uint32_t>(tag);
-        *shape = found->second;
         return true;
     }
     // ownTagIds is emptied by endWalk(), so own-tag objects are found only during a walk.
@@ -182,6 +243,8 @@
 
 void HeapDumpObjectIds::endWalk()
 {
+    // Unmaps the blocks of the numbered objects and of the items alike; `recorded` holds only what
+    // the blocks could not.
     std::vector<std::unique_ptr<ShapeBlock>>().swap(shapes);
     std::unordered_map<int64_t, Shape>().swap(recorded);
     std::unordered_map<int64_t, uint32_t>().swap(ownTagIds);
